The transfer scenarios check what the player sees, but not how many requests an attempt through the input panel costs. A duplicate code check, or an account read before the success box is answered, would go unnoticed. Pin both so wasted round trips fail the tests.

The expensive part of a transfer is its round trips to the server: 1501 checks the code, and 707 is probably the read of the account being taken over. For the accepted code, the present lines wait for the box and compare its text with `TransferAccount_SuccessMessage`. For refused codes, they compare the box text and, in the wrong-or-expired loop, the fields and `player_id`. None of these checks looks at the number of 1501 requests, so a panel that sends its check twice and then shows the right box still passes.

The comment after the success box says that the switch starts only after OK, yet nothing there would notice an earlier start. I take a baseline of `sent(707)` just before the accepted attempt and compare it while the box is still unanswered. The baseline is needed because the devices' own starts probably send 707 as well. I also let three frames pass before counting, so that a request sent just behind the box has a chance to show up.

For 1501 I use plain totals, because the counter appears to run across all devices in a test. The accepted attempt on device B must give 1, and the used code on the third device must bring the total to 2. That second figure also covers B's switch, since a repeated check during it would make the total 3. In the loop, the wrong code must give 1 and the expired one 2. A timing limit would depend on the machine and the server, whereas a request count is exact.

Suppose the input panel sent 1501 twice for each attempt. Today the wrong code still shows `TransferCode_ErrorText`, keeps its fields and passes; with the count, the loop sees 2 where it expects 1. The refused attempts are counted after `settle()`, so a request still in progress has finished by then. These counts make no transfer faster by themselves, but they stop an extra round trip from slipping in.

@@ -135,10 +135,16 @@
         EXPECT_EQ(panel->Inputip->text(), bad.id);
     }
 
+    // A baseline, so 707 requests from the devices' own starts don't count as an early switch.
+    const std::size_t reads = sent(707);
     type(*panel, id, code);
     tap("Canvas/InputTransferPanel/TransferButton");
     ASSERT_TRUE(waitFor([] { return shownBox() != nullptr; }));
     EXPECT_EQ(boxText(), text("TransferAccount_SuccessMessage"));
+    // A few frames with the box unanswered, in which a request too many would go out.
+    harness.stepFrames(3);
+    EXPECT_EQ(sent(1501), 1u) << "one check of the code";
+    EXPECT_EQ(sent(707), reads) << "no account read before the OK";
     input.pressBack();  // the back key presses its one OK
     // The switch starts only after OK. All three conditions are awaited together, since the new id
     // alone doesn't show that the main menu is back.
@@ -156,6 +162,9 @@
     ASSERT_TRUE(waitFor([] { return shownBox() != nullptr; }));
     EXPECT_EQ(boxText(), text("TransferCode_ErrorText"));
     pressBoxOk();
+    ASSERT_TRUE(settle());
+    // The total over the devices: B's accepted try, with its switch, and this one.
+    EXPECT_EQ(sent(1501), 2u) << "one check of the used code";
 
     // Device A: its secret no longer logs in.
     useDevice("A");
@@ -193,6 +202,8 @@
         EXPECT_EQ(panel->Inputip->text(), id);
         EXPECT_EQ(panel->Inputcode->text(), tried);
         EXPECT_EQ(Common_Valuable::player().player_id, idB);
+        // The total over both tries: a refused code is checked once and not sent again.
+        EXPECT_EQ(sent(1501), expired ? 2u : 1u) << "one check a try";
     }
     EXPECT_EQ(sent(707), reads) << "no switch";
 }
